Icons are blurred or undersized on some desktops with several screens. The extra drawing for a screen scaled by a fraction is made only for the largest scale in use, and not at all when that scale is 2 or more. With one screen at 2 and another at 1.5, a window on the second gets the small icon drawing.

Icons should have a drawing of the exact size for each fractional scale between 1 and 2 among the screens connected when the icon is made. Desktops with a single screen should keep the icons they have today.

Picture builds a QIcon from the resource file and then checks one number, qApp->devicePixelRatio(). If that ratio is strictly between 1.0 and 2.0, it adds one pixmap, brought down from the @2x file to the picture's own size times the ratio. The comment above fromDoubleSize gives the reason: on a screen scaled by a fraction, Qt 6.4's QIcon hands out the small drawing at its own size instead of using the large one.

The weakness is that qApp->devicePixelRatio() is the highest ratio among all screens, not the ratio of the screen where the icon is painted. With one screen at 2 and one at 1.5 it returns 2.0, the condition ratio < 2.0 fails, and no intermediate drawing is added. The screen at 1.5 then meets exactly the QIcon behaviour that the comment describes. With screens at 1.25 and 1.5, only the drawing for 1.5 exists, so the other screen gets no drawing of its exact size.

A 16 pixel picture shows the difference. With screens at 2 and 1.5, the present lines add nothing, while the new lines add a 24 by 24 pixmap. With screens at 1.25 and 1.5, the present lines add only the 24 by 24 pixmap, and the new lines add one of 20 by 20 as well. With a single screen at 1.5, both add one pixmap of 24 by 24, and with a single screen at 1 or 2, both add none.

I therefore collect the ratios from QGuiApplication::screens() in a small helper, fractionalRatios, and let Picture add one pixmap for each. The helper keeps the same strict bounds as the present condition, because the scales 1 and 2 already have their own files. It skips a ratio that it has already collected, so two screens at 1.5 do not put the same drawing into the icon twice. An exact comparison of the qreal values is enough here: if two nearly equal ratios slipped through, the only cost would be a redundant pixmap.

Picture has no window parameter, so it cannot ask for the right screen the way PicturePixmap does, and the header cannot change along with this. Even with a window, the answer would go stale once the user dragged that window to another screen, whereas an icon holding several sizes lets QIcon choose at paint time. A custom QIconEngine that scales on demand would also cover screens plugged in later. However, it would replace QIcon's own selection for the window icons and the button icon that the forms set through Picture, which is too much for this need. A screen connected after the icon is made therefore gets no drawing of its own, as is the case today.

As Picture may now need several sizes of one file, I do not want to decode the @2x file again for each of them. I split fromDoubleSize into doubleSizeDrawing, which loads the file, and broughtTo, which scales a drawing that is already loaded. PicturePixmap calls the two in sequence with the same size * ratio, and the scaling flags are unchanged, so its result does not change.

Picture returns early when no screen has a fractional scale, so neither the QImageReader nor the @2x pixmap is touched in that case. The comment there says that starting costs nothing because files are read only when a size is asked for. That is already untrue on a fractional screen, and the early reading now also happens when a larger scale sits beside a fractional one. I reword the comment to name that exception.

A test should pin down the single-screen cases first: at a scale of 1.5, availableSizes() of an icon should include the picture's size times 1.5, and at a scale of 1 it should contain no such intermediate size. The mixed case needs a platform plugin that can present two screens with different ratios. Whether the test setup offers that still has to be checked. If it does, screens at 2 and 1.5 are the pair to use, since the present code adds nothing for them.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -36,13 +37,30 @@
     return SansFont(8.25);
 }
 
-// The double-size drawing of `file` ("crayons@2x.png") brought to `pixels`.
+// The double-size drawing of `file` ("crayons@2x.png").
+QPixmap doubleSizeDrawing(const QString& file) {
+    const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
+    return QPixmap(QLatin1Char(':') + file.left(dot) + QLatin1String("@2x") + file.mid(dot));
+}
+
+// A double-size `drawing` brought to `pixels`.
 // Qt 6.4's QIcon gives a screen scaled by a fraction (1.5) the small drawing
 // at its own size instead: the large one is brought down here.
-QPixmap fromDoubleSize(const QString& file, QSize pixels) {
-    const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
-    return QPixmap(QLatin1Char(':') + file.left(dot) + QLatin1String("@2x") + file.mid(dot))
-        .scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+QPixmap broughtTo(const QPixmap& drawing, QSize pixels) {
+    return drawing.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The scales between 1 and 2 of the screens connected now, each once: those
+// for which neither the plain nor the double-size drawing has the right size.
+QList<qreal> fractionalRatios() {
+    QList<qreal> ratios;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (ratio > 1.0 && ratio < 2.0 && !ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
 }
 
 } // namespace
@@ -51,11 +69,16 @@
     registerPictures();
     // QIcon finds the double-size drawing by itself where a screen is
     // scaled. Files are read only when a size is asked for, so starting
-    // costs nothing.
+    // costs nothing, save where a screen is scaled by a fraction.
     QIcon icon(QLatin1Char(':') + file);
-    const qreal ratio = qApp->devicePixelRatio();
-    if (ratio > 1.0 && ratio < 2.0)
-        icon.addPixmap(fromDoubleSize(file, QImageReader(QLatin1Char(':') + file).size() * ratio));
+    const QList<qreal> ratios = fractionalRatios();
+    if (ratios.isEmpty())
+        return icon;
+    // One drawing for each such scale: a window may be moved to any screen.
+    const QSize plain = QImageReader(QLatin1Char(':') + file).size();
+    const QPixmap drawing = doubleSizeDrawing(file);
+    for (const qreal ratio : ratios)
+        icon.addPixmap(broughtTo(drawing, plain * ratio));
     return icon;
 }
 
@@ -66,7 +89,7 @@
     if (ratio <= 1.0)
         return QPixmap(QLatin1Char(':') + file);
     // A 16 pixel picture is 24 sharp pixels at 1.5, 32 at 2.
-    QPixmap pixmap = fromDoubleSize(file, size * ratio);
+    QPixmap pixmap = broughtTo(doubleSizeDrawing(file), size * ratio);
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
